The round-rectangle tests can pass on a wrong figure. An arc that is the right length along one axis but too short along the other still counts as correct, so a squashed corner goes unnoticed. The diameter clamping is tested only on rectangles at the origin, where a rectangle's size and its far edge are the same number. Diameter 20, which has its own box size, is tested on a single rectangle.

Please have the tests check both endpoints of each arc in full, cover displaced rectangles, and name the rectangle in a failure. The library must stay unchanged.

ExpectFigure currently works backwards. For each arc it takes the first and last Bezier points, a and b, derives a box size from them, and then picks an origin from the by_corner table. The size is twice the larger of the two axis distances between a and b. The comment there states that an arc covers half its box on each axis, which means that the two distances should be equal. The code never checks that they are, because std::max discards the smaller one.

That matters because the by_corner origin uses only two of the four endpoint coordinates directly. For arc 0 it reads a.X and b.Y, while a.Y and b.X enter only through the larger distance. If one of the two distances is right, the other can be too short without any expectation failing. The same holds for the other three arcs with their own pairs of coordinates.

Here is a concrete case with the expected box {10, 20, 19}. Suppose arc 0 were drawn in a box 19 wide but only 10 high, so that it ran from (10, 25) to (19.5, 20). The distances are 9.5 and 5, the recovered size is 19, the origin is (10, 20), and all three EXPECT_NEAR checks pass. If I work forwards from the expected box instead, the arc has to start at (10, 29.5) and end at (19.5, 20). The start is then 4.5 off in Y, and the test fails as it should.

So I turn the comparison around. A quarter circle drawn in a square box starts and ends where the circle touches the box, and those points are the middles of two neighbouring sides. If the sides are ordered left, top, right, bottom, then arc i runs from side i to side i + 1, and the last arc wraps round to the left side. That one rule replaces the four different formulas in by_corner, and it fixes all four coordinates of each arc. It also states the clockwise direction in code rather than only in a comment.

I could keep the recovered box and add a check that the two distances match. That would close the same hole, but it would leave the table of corner formulas, which is the hard part to read, and a failure would still speak of a derived size rather than of the point that is wrong. I leave the two inner control points of each Bezier alone. Their exact positions depend on how GDI+ approximates an arc, and nothing in this test so far says anything about that.

The tolerance needs care, because I must not loosen anything. Today the recovered x, y and size are each held to 0.01. If I allowed 0.01 on each endpoint coordinate, a recovered size could be off by as much as 0.04. The worst case is the y of the last arc, which is a.Y minus the full size, so five endpoint errors can add up there. With 0.002 per coordinate that sum is 0.01, so whatever passes the new comparison also satisfies the old limits. The coordinates here are small, and single-precision error is far below 0.002, so the library's arcs should meet it comfortably.

The clamp cases have a different blind spot. Both use a rectangle at (0, 0), where the width equals the right edge and the height equals the bottom edge. An implementation that clamped against the far edge would pass them. With the rectangle at (10, 20), 16 wide and 40 high, and a diameter of 30, clamping to the width gives 16, whereas clamping to the right edge would give 26. The right-hand boxes must then start at 10 + 16 - 16 - 1 = 9 and the bottom ones at 20 + 40 - 16 - 1 = 43. The 30 by 12 rectangle at the same position does the same job for the height. The declaration of CreateRoundRect promises that the diameter is clamped to the rectangle, so these expectations describe intended behaviour.

I also add a 24 by 24 square with a diameter of exactly 24. It is the boundary where the diameter already fits and must not be reduced, and the far boxes land one unit before the near ones.

Diameter 20 is the odd value, since the last three arcs use boxes of 21. It is tested only on the rectangle at (10, 20). I repeat diameters 19 and 20 on a rectangle of the same size at (-30, -10). For diameter 20 the far boxes start at -30 + 100 - 21 - 1 = 48 and -10 + 50 - 21 - 1 = 18, which shows that the special size does not depend on the position or on positive coordinates.

With more rectangles, a message that gives only the diameter and the arc is no longer enough, because 20, 30 and 50 each occur with two rectangles. A SCOPED_TRACE at the top of ExpectFigure names the rectangle and the diameter, a second one names the arc, and each comparison says whether the start or the end is wrong. Since std::max and std::fabs are no longer needed, the <algorithm> and <cmath> includes go too, and the comments that describe recovering boxes have to describe the new comparison.

@@ -1,13 +1,11 @@
 /*
  * Checks geometry helpers without windows. Utils::CalculateDrawSize fits a size without enlarging
- * it. Utils::CreateRoundRect builds a four-arc path, and each arc's bounding box is recovered from
- * its endpoints. vantorel::AppendFrameDelays is tested against a value count shorter than the
- * frame count.
+ * it. Utils::CreateRoundRect builds a four-arc path, and both endpoints of each arc are compared
+ * with the sides of its expected bounding box. vantorel::AppendFrameDelays is tested against a
+ * value count shorter than the frame count.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -32,9 +30,28 @@
   float x, y, size;
 };
 
+// Where a circle drawn in the box touches its left, top, right and bottom side, for `side` 0 to 3;
+// 4 is the left side again.
+Gdiplus::PointF SideMiddle(const Box& box, int side) {
+  const float half = box.size / 2;
+  const Gdiplus::PointF middles[4] = {{box.x, box.y + half},
+                                      {box.x + half, box.y},
+                                      {box.x + box.size, box.y + half},
+                                      {box.x + half, box.y + box.size}};
+  return middles[side % 4];
+}
+
+// The tolerance is small enough that a box worked out from two such points is within 0.01.
+void ExpectPoint(const Gdiplus::PointF& actual, const Gdiplus::PointF& expected, const char* end) {
+  EXPECT_NEAR(actual.X, expected.X, 0.002) << end << " X";
+  EXPECT_NEAR(actual.Y, expected.Y, 0.002) << end << " Y";
+}
+
 // The figure is four 90-degree arcs (Beziers of four points), clockwise from the top-left;
-// each arc's box follows from where it starts and ends. The path replaces what was there.
+// arc i runs from side i of its box to the next side. The path replaces what was there.
 void ExpectFigure(Gdiplus::RectF rect, int diameter, const std::vector<Box>& expected) {
+  SCOPED_TRACE(testing::Message() << "rect " << rect.X << ", " << rect.Y << ", " << rect.Width
+                                  << " x " << rect.Height << " diameter " << diameter);
   Gdiplus::GraphicsPath path;
   // Adding a line first shows that CreateRoundRect clears the path: exactly 16 points remain.
   path.AddLine(0, 0, 5, 5);
@@ -43,19 +60,9 @@
   Gdiplus::PointF p[16];
   path.GetPathPoints(p, 16);
   for (int i = 0; i < 4; ++i) {
-    const Gdiplus::PointF& a = p[4 * i];
-    const Gdiplus::PointF& b = p[4 * i + 3];
-    // An arc covers half its box on each axis, so the box size is twice the larger endpoint
-    // distance. by_corner then recovers the box's origin from the endpoints for each corner.
-    const float size = 2 * std::max(std::fabs(a.X - b.X), std::fabs(a.Y - b.Y));
-    const Box by_corner[4] = {{a.X, b.Y, size},
-                              {a.X - size / 2, a.Y, size},
-                              {b.X - size / 2, a.Y - size / 2, size},
-                              {b.X, a.Y - size, size}};
-    EXPECT_NEAR(by_corner[i].x, expected[i].x, 0.01) << "diameter " << diameter << " arc " << i;
-    EXPECT_NEAR(by_corner[i].y, expected[i].y, 0.01) << "diameter " << diameter << " arc " << i;
-    EXPECT_NEAR(by_corner[i].size, expected[i].size, 0.01)
-        << "diameter " << diameter << " arc " << i;
+    SCOPED_TRACE(testing::Message() << "arc " << i);
+    ExpectPoint(p[4 * i], SideMiddle(expected[i], i), "start");
+    ExpectPoint(p[4 * i + 3], SideMiddle(expected[i], i + 1), "end");
   }
 }
 
@@ -66,6 +73,11 @@
   ExpectFigure(rect, 19, {{10, 20, 19}, {90, 20, 19}, {90, 50, 19}, {10, 50, 19}});
   ExpectFigure(rect, 20, {{10, 20, 20}, {88, 20, 21}, {88, 48, 21}, {10, 48, 21}});
   ExpectFigure(rect, 21, {{10, 20, 21}, {88, 20, 21}, {88, 48, 21}, {10, 48, 21}});
+  // The same size left of and above the origin: for diameter 20 the far boxes start at -30 + 100 -
+  // 21 - 1 = 48 and -10 + 50 - 21 - 1 = 18.
+  const Gdiplus::RectF shifted(-30, -10, 100, 50);
+  ExpectFigure(shifted, 19, {{-30, -10, 19}, {50, -10, 19}, {50, 20, 19}, {-30, 20, 19}});
+  ExpectFigure(shifted, 20, {{-30, -10, 20}, {48, -10, 21}, {48, 18, 21}, {-30, 18, 21}});
 }
 
 TEST(CreateRoundRect, DiameterIsClampedToTheWidthThenTheHeight) {
@@ -79,6 +91,19 @@
                {{0, 0, 12}, {17, 0, 12}, {17, -1, 12}, {0, -1, 12}});
 }
 
+TEST(CreateRoundRect, DiameterIsClampedToTheSizeAndNotToTheFarEdge) {
+  // Away from the origin the two differ: the width is 16 but the right edge is at 26. The far boxes
+  // start at 10 + 16 - 16 - 1 = 9 and 20 + 40 - 16 - 1 = 43.
+  ExpectFigure(Gdiplus::RectF(10, 20, 16, 40), 30,
+               {{10, 20, 16}, {9, 20, 16}, {9, 43, 16}, {10, 43, 16}});
+  // The height is 12 but the bottom edge is at 32: 10 + 30 - 12 - 1 = 27 and 20 + 12 - 12 - 1 = 19.
+  ExpectFigure(Gdiplus::RectF(10, 20, 30, 12), 50,
+               {{10, 20, 12}, {27, 20, 12}, {27, 19, 12}, {10, 19, 12}});
+  // A diameter equal to both sides already fits and is kept.
+  ExpectFigure(Gdiplus::RectF(5, 7, 24, 24), 24,
+               {{5, 7, 24}, {4, 7, 24}, {4, 6, 24}, {5, 6, 24}});
+}
+
 TEST(FrameDelays, ShortPropertyIsNotReadPast) {
   const UINT values[] = {10, 20, 0};
   std::vector<UINT> delays;
